The fuzz entry point for the search filter mixes the checks on a single list of match spans with its comparisons of match groups, and it reaches each span through repeated indexing. Separate the span checks so both parts read easily, keeping every check and failure message.

For each query, the loop body first compares the group from matchSpans with the one from matchGroup, then walks spans by index, and finally checks that a matched row has a mark. The walk in the middle is the longest part, and its conditions spell out spans[k] or spans[k - 1] seven times. It asks a self-contained question: whether this list of spans is valid for this name. Neither the query nor the group plays a part in it, so it gets in the way of the two checks that do use them.

I move the walk into checkSpans, next to the other helpers in the anonymous namespace. It takes the name, the wellFormed flag and the spans. A range-for gives each span a name, and a pointer to the previous span replaces the k > 0 test and the k - 1 index. I considered starting with a previous end of zero instead of a null pointer, but a first span that begins at byte 0 would then fail the touching check, and prefix matches begin exactly there. I pass wellFormed in rather than computing it in the helper, because it depends on the name alone and the helper runs once per query mode.

The order of the checks matters, since fail aborts and only the first message is seen. The order stays: empty or past the name, then out of order or touching, then cutting a character. The comment about malformed bytes moves with the condition it explains.

For a 13-byte name such as "Visual Studio", the single span 0 to 3 passes both before and after. The spans 0 to 3 and 3 to 5 stop at the touching check in both forms, because 3 <= 3. For "Çay" in UTF-8, a span 0 to 1 ends on the byte 0x87, a continuation byte, so both forms report a cut character. No new test is needed; replaying any existing fuzz inputs should give the same outcomes, and a hand-made touching pair is the case most worth trying against checkSpans.

@@ -26,6 +26,19 @@
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
+// Malformed bytes are characters of their own (U+FFFD each), so the spans are
+// checked for cuts only in a well-formed name.
+void checkSpans(const std::string& name, bool wellFormed, const std::vector<MatchSpan>& spans) {
+    const MatchSpan* previous = nullptr;
+    for (const MatchSpan& span : spans) {
+        if (span.begin >= span.end || span.end > name.size()) fail("a span is empty or past the name");
+        if (previous && span.begin <= previous->end) fail("spans out of order or touching");
+        if (wellFormed && (insideSequence(name, span.begin) || insideSequence(name, span.end)))
+            fail("a span cuts a character");
+        previous = &span;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +53,7 @@
         const SearchQuery wanted = prepareQuery(query, prefixOnly);
         const MatchGroup group = matchSpans(name, wanted, spans);
         if (group != matchGroup(prepared, wanted)) fail("the marks' group differs from the row's");
-        for (size_t k = 0; k < spans.size(); ++k) {
-            if (spans[k].begin >= spans[k].end || spans[k].end > name.size()) fail("a span is empty or past the name");
-            if (k > 0 && spans[k].begin <= spans[k - 1].end) fail("spans out of order or touching");
-            // Malformed bytes are characters of their own (U+FFFD each), so
-            // only well-formed sequences are checked for cuts.
-            if (wellFormed && (insideSequence(name, spans[k].begin) || insideSequence(name, spans[k].end)))
-                fail("a span cuts a character");
-        }
+        checkSpans(name, wellFormed, spans);
         if (group != MatchGroup::None && query.find_first_not_of(' ') != std::string::npos && spans.empty())
             fail("a matched row without a mark");
     }
